The labels of the network's grips are worked out twice: once when a grip is hovered and again after a drag step. The two sets of code agree only by hand. The order of the labels at a vertex, the middle of a span and the well and casing labels are all written out in both places, so a change to one easily puts the wrong text on a label in the other. Please define these things once for hovering and dragging. What the labels show today must stay the same, including the deliberate differences during a drag. A casing that supplies fewer than three grip points should get no label instead of failing.

The hover function builds the labels of a grip, and refreshGripDimensions rewrites them after a drag step. Nothing ties a label to its meaning except its position in the record's dims. The comment at the inner vertex says so openly: changing the order there means changing refreshGripDimensions as well. That is the weakness I want to remove, because the compiler cannot check such an agreement, and breaking it would put a length on an elevation label or hide a span label.

The vertex grip shows the problem best. On hover the code has three branches, for the first vertex, the last vertex and an inner one, and each calls spanLabel and elevationLabel in a fixed order. On refresh two branches repeat the same knowledge as literal positions: 0 and 1 at an end, and 0 to 3 at an inner vertex. The reader has to lay the two next to each other to see that they match.

The three branches are really one rule. A vertex has an outgoing span unless it is the last, and an incoming span unless it is the first. The span labels come first, outgoing before incoming, and then the elevations follow in the same order. I put that rule into netDimVertexSlots, which returns a list of slots. Each slot says whether it is a span or an elevation label, which span it belongs to and, for an elevation, which end of the span it describes.

Take a network of five vertices, so last is 4, and vertex 2. Today the hover code calls spanLabel(2), spanLabel(1), elevationLabel(2, true) and elevationLabel(1, false), while the refresh rewrites positions 0 and 1 with spans 2 and 1 and hides positions 2 and 3. The new list holds span 2, span 1, the start of span 2 and the end of span 1, in that order. Hovering makes a label for each slot, and refreshing rewrites the first two and hides the last two, so the result is the same.

The ends come out of the same rule. Vertex 4 has no outgoing span, so its list is span 3 followed by the end of span 3, which matches the present calls with last - 1. Vertex 0 gives span 0 followed by the start of span 0. With only two vertices, both ends refer to span 0, as they do now. The check for fewer than two vertices stays where it is in both functions.

The order of the span labels before the elevations also matters on hover for another reason. The span label stores its height in spanElevation, and the elevation labels are probably placed at that height. Because the shared list puts both spans first, and the incoming one second, the value that remains is the same one as today. I state this order in the comment of netDimVertexSlots, since someone may later be tempted to group the labels by span.

I considered a single function that produces finished labels for every kind of grip and both phases. It would need to look up segment data and the pipe property as well, although the refresh never uses them, and it would hide the differences between hovering and dragging behind flags. Keeping the lookups in the two member functions, and sharing only the order, the positions and the common texts, gives smaller helpers with plain inputs. It also needs no new declaration in the class.

The two phases do differ on purpose, and I keep each difference. On hover a pipe span shows its length and slope and any other span shows a bare number, while during a drag every span shows the length with its prefix. The elevations are hidden during the drag. Making the texts agree might look tidy, but it would change what users see, and the slope and the stored elevations may not be current in the middle of a drag. That would be a separate decision.

The span position is the middle of the chord between the two vertices, and it is computed identically in both functions. It moves to netDimSpanMiddle together with the remark about curved spans. For vertices at (0, 0, 0) and (10, 0, 4), both phases give (5, 0, 2), as they do now. The prefixed length text becomes netDimLengthText, which the pipe span, the dragged span and the casing all use.

The well label is the same in both phases: halfway between the first grip and the centre, with the diameter multiplied by 1000. I let netDimWellLabel return an optional label, so a missing well or a well without grips simply yields nothing. That also replaces the comma operator inside the condition, which needs a comment today to be understood. A hover then makes no label and a refresh leaves the existing one alone, exactly as the present break does.

The casing needs more care, because its two positions are not equal. On hover the label moves from the third grip along the unit vector from the second grip to the first, and during a drag of kind 3 it moves along the perpendicular of that vector. With grips (10, 0, 0), (0, 0, 0) and (5, 0, 0) and an output scale of 1, hovering gives (6, 0, 0) and dragging gives (5, 1, 0). I keep both results and pass the phase to netDimCaseLabel, so the difference stands in one line where it can be seen. Kind 4 still hides its label during the drag.

There is one real gap in the casing code. Both places read grips[2] without testing how many grips were returned, although the well code tests for an empty array. The array's index operator throws on a bad index, so a casing that returns two points raises an exception in both functions. On hover that exception leaves the function early, and the network it opened for reading probably stays open. With the new check, two points give no label on hover, and during a drag the label stays as it was.

On the refresh side a record may hold fewer labels than its vertex now has slots. The present lambdas test the position before they use it, and I keep that protection as a second bound in the loop. If the record holds one label and the list has four slots, only position 0 is rewritten and the loop ends. The other kinds read dims[0] directly, as they do for the well and the casing today, because the loop skips records without labels.

A test should pin the order for the first, an inner and the last vertex, by hovering and then refreshing, and should compare the text and the visibility at each position. It should also pin the two casing positions from the example above and the well label in both phases. For the new case, a casing with fewer than three grips should produce an empty list on hover and raise nothing. Whether such a casing can be built easily in a test still has to be checked. No declaration used by other code changes, because every new name stays in the anonymous namespace.

@@ -2,6 +2,8 @@
 // span lengths (with slopes in a pipe network) and pipe elevations at a
 // vertex, a well's diameter, a casing's length; and their refresh after a
 // drag step.
+#include <optional>
+
 #include "tqnetworkobjects/tqdbcase.h"
 #include "tqnetworkobjects/tqdbnet.h"
 #include "tqnetworkobjects/tqdbsegmentinfo.h"
@@ -51,6 +53,77 @@
     return to - from;
 }
 
+// Where a label stands and what it says.
+struct NetDimLabel {
+    ZcGePoint3d at;
+    CString text;
+};
+
+// Some labels differ between the hover and the drag that follows it.
+enum class NetDimPhase { kHover, kDrag };
+
+enum class NetDimRole { kSpan, kElevation };
+
+// One label of a vertex grip, named by the span it belongs to. For an elevation, atStart tells
+// which end of that span it describes; a span label does not use it.
+struct NetDimSlot {
+    NetDimRole role = NetDimRole::kSpan;
+    int span = 0;
+    bool atStart = false;
+};
+
+// The labels of a vertex grip in the order of their positions in the record's dims. Both the hover
+// and the refresh follow this list, so the order is settled here alone. The spans come first, the
+// outgoing one before the incoming one, and then the elevations in the same order. For an inner
+// vertex 2 that is: span 2, span 1, the start of span 2, the end of span 1. The first vertex has
+// no incoming span and the last one no outgoing span.
+ZcArray<NetDimSlot> netDimVertexSlots(int vertex, int last) {
+    const bool outgoing = vertex != last, incoming = vertex != 0;
+    ZcArray<NetDimSlot> slots;
+    if (outgoing) slots.append({NetDimRole::kSpan, vertex, true});
+    if (incoming) slots.append({NetDimRole::kSpan, vertex - 1, false});
+    if (outgoing) slots.append({NetDimRole::kElevation, vertex, true});
+    if (incoming) slots.append({NetDimRole::kElevation, vertex - 1, false});
+    return slots;
+}
+
+// This is the middle of the straight line between the two vertices; on a curved span the label
+// therefore sits on the chord, while the length in its text comes from distances along the network.
+ZcGePoint3d netDimSpanMiddle(const TqDbNet& net, int span) {
+    const ZcGePoint3d a = netDimVertexPoint(net, span), b = netDimVertexPoint(net, span + 1);
+    return a + (b - a) / 2.0;
+}
+
+CString netDimLengthText(double length) {
+    return CString(kNetDimLength) + netDimNumber(length);
+}
+
+// Halfway between the well's first grip and its centre. The diameter is multiplied by 1000 for
+// display, so a stored 1.5 is formatted as 1500. No well, or one without grips, gives no label.
+std::optional<NetDimLabel> netDimWellLabel(const TqDbShaft* well) {
+    if (!well) return std::nullopt;
+    ZcGePoint3dArray grips;
+    well->getGripPoints(grips);
+    if (grips.isEmpty()) return std::nullopt;
+    const ZcGePoint3d c = well->coordinate3d();
+    return NetDimLabel{grips[0] + (c - grips[0]) / 2.0,
+                       CString(kNetDimDiameter) + netDimNumber(well->shaftDiameter() * 1000)};
+}
+
+// Shifted from the casing's third grip by the output scale: along the line of the first two grips
+// on hover, across it during a drag. No casing, or one with fewer grips, gives no label.
+std::optional<NetDimLabel> netDimCaseLabel(const TqDbCase* casing, double scale,
+                                           NetDimPhase phase) {
+    if (!casing) return std::nullopt;
+    ZcGePoint3dArray grips;
+    casing->getGripPoints(grips);
+    if (grips.length() < 3) return std::nullopt;
+    const ZcGeVector3d along = netDimUnit(grips[0] - grips[1]);
+    const ZcGeVector3d shift = phase == NetDimPhase::kDrag ? along.perpVector() : along;
+    return NetDimLabel{grips[2] + shift * scale,
+                       netDimLengthText(casing->endDist() - casing->startDist())};
+}
+
 // All three definition points coincide, so the dimension measures nothing and merely carries its
 // text to the given point. A null entry or a dimension of another class is left alone.
 void netDimPlace(ZcDbDimData* data, const ZcGePoint3d& at) {
@@ -64,10 +137,10 @@
 
 // Moves the label first and then replaces its text. The text is set on whatever dimension the data
 // holds, while the move needs an aligned one.
-void netDimRewrite(ZcDbDimData* data, const ZcGePoint3d& at, const CString& text) {
-    netDimPlace(data, at);
+void netDimRewrite(ZcDbDimData* data, const NetDimLabel& label) {
+    netDimPlace(data, label.at);
     if (ZcDbDimension* dim = data ? data->dimension() : nullptr)
-        dim->setDimensionText(static_cast<const wchar_t*>(text));
+        dim->setDimensionText(static_cast<const wchar_t*>(label.text));
 }
 
 // The label is made invisible rather than removed, so the positions of the others in the record's
@@ -84,8 +157,11 @@
     TqDbNet::GripRecord& record;
     ZcArray<ZcDbDimData*>& out;
 
+    // A label whose elevation is simply the height of its point.
+    void add(const NetDimLabel& label) const { add(label.at, label.at.z, label.text); }
+
     // The order of calls matters: refreshGripDimensions finds a label again by its position in the
-    // record's dims.
+    // record's dims. The labels of a vertex take their order from netDimVertexSlots.
     void add(const ZcGePoint3d& at, double elevation, const CString& text) const {
         auto* dim = new ZcDbAlignedDimension(at, at, at);
         dim->setNormal(ZcGeVector3d::kZAxis);
@@ -127,15 +203,11 @@
     // elevation labels. When two spans are labelled, the value of the second one remains.
     double spanElevation = 0.0;
     auto spanLabel = [&](int i) {
-        const ZcGePoint3d a = netDimVertexPoint(*net, i), b = netDimVertexPoint(*net, i + 1);
-        // This is the middle of the straight line between the two vertices; on a curved span the
-        // label therefore sits on the chord, while the length in its text comes from distances
-        // along the network.
-        const ZcGePoint3d at = a + (b - a) / 2.0;
+        const ZcGePoint3d at = netDimSpanMiddle(*net, i);
         CString text;
         if (net->isPipe()) {
             const TqDbSegmentInfo* run = net->segmentInfo(i);
-            text = CString(kNetDimLength) + netDimNumber(netDimSpanLength(*net, i)) + kNetDimSlope +
+            text = netDimLengthText(netDimSpanLength(*net, i)) + kNetDimSlope +
                    netDimNumber(run ? run->bias() : 0.0);
         } else {
             text = netDimNumber(netDimSpanLength(*net, i));
@@ -162,20 +234,11 @@
             // The record names its vertex by id, so the index is looked up anew each time. A
             // network with fewer than two vertices has no span to label.
             if (last < 1 || !net->getVertexIndex(record->id, e)) break;
-            if (e == 0) {
-                spanLabel(0);
-                elevationLabel(0, true);
-            } else if (e == last) {
-                spanLabel(last - 1);
-                elevationLabel(last - 1, false);
-            } else {
-                // At an inner vertex the outgoing span comes first. For vertex 2 the positions
-                // are: 0 for span 2, 1 for span 1, 2 for the start of span 2 and 3 for the end of
-                // span 1. Changing this order means changing refreshGripDimensions as well.
-                spanLabel(e);
-                spanLabel(e - 1);
-                elevationLabel(e, true);
-                elevationLabel(e - 1, false);
+            for (const NetDimSlot& slot : netDimVertexSlots(e, last)) {
+                if (slot.role == NetDimRole::kSpan)
+                    spanLabel(slot.span);
+                else
+                    elevationLabel(slot.span, slot.atStart);
             }
             break;
         }
@@ -183,29 +246,14 @@
             const auto* well = record->id != 0
                                    ? dynamic_cast<const TqDbShaft*>(net->vertexById(record->id))
                                    : nullptr;
-            ZcGePoint3dArray grips;
-            // The comma operator fills the grip array before it is tested, and only when the well
-            // was found.
-            if (!well || (well->getGripPoints(grips), grips.isEmpty())) break;
-            const ZcGePoint3d c = well->coordinate3d();
-            // Halfway between the well's first grip and its centre.
-            const ZcGePoint3d at = grips[0] + (c - grips[0]) / 2.0;
-            // The diameter is multiplied by 1000 for display, so a stored 1.5 is formatted as
-            // 1500.
-            maker.add(at, at.z,
-                      CString(kNetDimDiameter) + netDimNumber(well->shaftDiameter() * 1000));
+            if (const auto label = netDimWellLabel(well)) maker.add(*label);
             break;
         }
         case 3:
         case 4: {
             const TqDbCase* casing = record->id != 0 ? net->findCase(record->id) : nullptr;
-            if (!casing) break;
-            ZcGePoint3dArray grips;
-            casing->getGripPoints(grips);
-            const ZcGePoint3d at = grips[2] + netDimUnit(grips[0] - grips[1]) * k;
-            maker.add(
-                at, at.z,
-                CString(kNetDimLength) + netDimNumber(casing->endDist() - casing->startDist()));
+            if (const auto label = netDimCaseLabel(casing, k, NetDimPhase::kHover))
+                maker.add(*label);
             break;
         }
         default:
@@ -226,36 +274,24 @@
 void TqDbNet::refreshGripDimensions(const ZcArray<GripRecord*>& records) const {
     const double k = tqobGetOutputScale();
     const int last = numVerts() - 1;
-    auto spanAt = [&](GripRecord& record, int position, int span) {
-        // A record may hold fewer labels than its kind would suggest, so the position is tested
-        // before use.
-        if (position >= record.dims.length()) return;
-        const ZcGePoint3d a = netDimVertexPoint(*this, span),
-                          b = netDimVertexPoint(*this, span + 1);
-        netDimRewrite(record.dims[position], a + (b - a) / 2.0,
-                      CString(kNetDimLength) + netDimNumber(netDimSpanLength(*this, span)));
-    };
-    auto hideAt = [&](GripRecord& record, int position) {
-        if (position < record.dims.length()) netDimHide(record.dims[position]);
-    };
     for (GripRecord* record : records) {
         if (!record || record->dims.isEmpty()) continue;
         switch (record->kind) {
             case 1: {
                 int e = -1;
                 if (last < 1 || !getVertexIndex(record->id, e)) break;
-                // An end vertex has one span label at position 0 and one elevation label at
-                // position 1. With five vertices last is 4, so vertex 4 uses span 3.
-                if (e == 0 || e == last) {
-                    spanAt(*record, 0, e == 0 ? 0 : last - 1);
-                    hideAt(*record, 1);
-                } else {
-                    // Same order as on creation: outgoing span, incoming span, then the two
-                    // elevations, which are hidden during the drag instead of being recalculated.
-                    spanAt(*record, 0, e);
-                    spanAt(*record, 1, e - 1);
-                    hideAt(*record, 2);
-                    hideAt(*record, 3);
+                // The slots stand in the order in which the labels were made. A record may hold
+                // fewer labels than that, so its own length bounds the loop too. Elevations are
+                // hidden during the drag instead of being recalculated.
+                const ZcArray<NetDimSlot> slots = netDimVertexSlots(e, last);
+                for (int i = 0; i < slots.length() && i < record->dims.length(); ++i) {
+                    const int span = slots[i].span;
+                    if (slots[i].role == NetDimRole::kSpan)
+                        netDimRewrite(record->dims[i],
+                                      {netDimSpanMiddle(*this, span),
+                                       netDimLengthText(netDimSpanLength(*this, span))});
+                    else
+                        netDimHide(record->dims[i]);
                 }
                 break;
             }
@@ -263,28 +299,19 @@
                 const auto* well = record->id != 0
                                        ? dynamic_cast<const TqDbShaft*>(vertexById(record->id))
                                        : nullptr;
-                ZcGePoint3dArray grips;
-                if (!well || (well->getGripPoints(grips), grips.isEmpty())) break;
-                const ZcGePoint3d c = well->coordinate3d();
-                netDimRewrite(
-                    record->dims[0], grips[0] + (c - grips[0]) / 2.0,
-                    CString(kNetDimDiameter) + netDimNumber(well->shaftDiameter() * 1000));
+                if (const auto label = netDimWellLabel(well))
+                    netDimRewrite(record->dims[0], *label);
                 break;
             }
             case 3: {
                 const TqDbCase* casing = record->id != 0 ? findCase(record->id) : nullptr;
-                if (!casing) break;
-                ZcGePoint3dArray grips;
-                casing->getGripPoints(grips);
-                const ZcGeVector3d across = netDimUnit(grips[0] - grips[1]).perpVector();
-                netDimRewrite(
-                    record->dims[0], grips[2] + across * k,
-                    CString(kNetDimLength) + netDimNumber(casing->endDist() - casing->startDist()));
+                if (const auto label = netDimCaseLabel(casing, k, NetDimPhase::kDrag))
+                    netDimRewrite(record->dims[0], *label);
                 break;
             }
             case 4:
                 // For this kind the length label is hidden during the drag, not rewritten.
-                if (record->id != 0) hideAt(*record, 0);
+                if (record->id != 0) netDimHide(record->dims[0]);
                 break;
             default:
                 break;
